Converting a large table to SQLite calls bindSqliteValue for every value, and that function does avoidable work on common values. A short currency or decimal has its digits counted although it cannot exceed the 15-digit limit. A Numeric column's buffer is shrunk and then enlarged again for each non-null value. A Single holding a small whole number is written as text and parsed back to the same number. Reduce this per-value cost. The values that end up bound, the refusal of decimals with more than 15 significant digits and its message must stay as they are.

The cost to look at is the cost per value, because bindSqliteValue runs once for each column of each row. Nothing in it is slow in isolation, but three of its conversions do work whose outcome is already known, and a table with many money, decimal or Single columns pays for that on each row. I want to skip this work without changing what SQLite receives.

The first case is bindDecimal. It walks over all `length` characters, counts the digits, records the first and last nonzero positions, and then compares the significant count with 15. A text of at most 15 characters cannot contain more than 15 digits, so for such a text the comparison can never lead to the throw. Currency 1234.5 arrives as the six characters "1234.5"; today the loop visits all six to find 5 significant digits, and afterwards the length alone settles it. I move the counting into a helper, significantDigits, and call it only when `length` exceeds 15.

Longer texts still need the real count, because a sign, a point or outer zeros can make a text long without making it too precise. "123456789012.345" has 16 characters but 15 significant digits, so it is counted and accepted, as today. "1234567890123.456" has 16 significant digits and is refused with the same message. Testing the magnitude of the currency integer would also work, but only for Currency, whereas the length test serves both callers of bindDecimal.

The second case is the Numeric buffer. `buffer.assign(digits, n)` sets the string's size to `n`, so after 12.5 the buffer is 4 characters long. The next non-null value in that buffer reaches the resize to 64, which writes 60 zero bytes that the new digits then partly overwrite. Copying with std::memcpy leaves the size alone, so the buffer grows once and stays grown. bindDecimal is given `n` explicitly, so the stale characters behind the digits are never bound, and the refusal message takes only the first `length` characters. The header promises only that the buffer holds the text until the statement runs, so its size is not something a caller should rely on.

That copy is safe only if the buffer has room for whatever toChars returns. Its array has jet::Decimal::kMaxChars elements, which is 64, the same as the minimum buffer size. I tie the two together with a static_assert so that a larger kMaxChars fails to compile instead of overrunning the buffer. The resize itself goes behind a size test, so an already grown buffer costs one comparison. I considered writing straight into the string, but toChars takes a reference to an array, and casting the string's storage to that type is uglier than a short copy.

The third case is Single. The trip through writeSingle and std::from_chars exists for values such as 0.1, whose widened double would otherwise show as 0.100000001490116. A whole number strictly between -16777216 and 16777216 gains nothing from it: neighbouring floats there are at most 1 apart, so the shortest text that reads back as the float has exactly its value. For 2.0 the present code writes the text, parses it and binds 2.0; the new code binds `v.real` directly. 0.1 is not whole and still takes the trip.

The edges of that test matter. NaN and the infinities fail the range comparisons, which come before the integer cast, so the cast is never undefined and those values keep the path they have now. Negative zero compares equal to 0 and is bound as `v.real`, so its sign survives. The limit 16777216 itself goes through text, which is merely slower.

A test should pin down the results, since speed is hard to assert. I would bind decimals of 15 and 16 significant digits, with a sign and with outer zeros, and check acceptance or the exact message. I would reuse one buffer for a long Numeric followed by a short one, to show that no old digits leak in. For Single, the useful values are 2, -3, 0.1, 16777215 and 16777216.

@@ -81,25 +81,40 @@
   std::uint64_t row_ = 0;
 };
 
+// Whether a Single is a whole number between -2^24 and 2^24. Neighbouring floats lie at most 1
+// apart there, so its shortest text has exactly its value. NaN and the infinities fail the range
+// test, which comes first to keep the cast defined.
+bool isSmallWhole(double single) {
+  constexpr double kLimit = 16777216;  // 2^24
+  return single > -kLimit && single < kLimit && single == static_cast<std::int32_t>(single);
+}
+
+// Counts digits and notes the positions of the first and last nonzero ones: 0.0012300 has first
+// 4 and last 6, so 3 significant digits.
+std::size_t significantDigits(std::string_view text) {
+  std::size_t first = 0, last = 0, digits = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') continue;
+    ++digits;
+    if (c != '0') {
+      if (first == 0) first = digits;
+      last = digits;
+    }
+  }
+  // All zeros, or no digits, gives 0.
+  return first == 0 ? 0 : last - first + 1;
+}
+
 // SQLite turns a decimal's text into a double, which keeps 15 significant
 // digits; a value with more would be rounded, so it is refused instead.
 void bindDecimal(sqlite3_stmt* statement, int parameter, std::string& buffer, std::size_t length) {
-  // Counts digits and notes the positions of the first and last nonzero ones: 0.0012300 has first
-  // 4 and last 6, so 3 significant digits.
-  std::size_t first = 0, last = 0, digits = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (buffer[i] < '0' || buffer[i] > '9') continue;
-    ++digits;
-    if (buffer[i] != '0') {
-      if (first == 0) first = digits;
-      last = digits;
-    }
-  }
-  // All zeros, or no digits, gives 0.
-  const std::size_t significant = first == 0 ? 0 : last - first + 1;
-  if (significant > 15)
-    throw TargetError("SQLite keeps a number to 15 significant digits, and " + buffer.substr(0, length) + " has " +
-                      std::to_string(significant));
+  // Up to 15 characters can't hold more than 15 digits, so only a longer text is counted.
+  if (length > 15) {
+    const std::size_t significant = significantDigits(std::string_view(buffer.data(), length));
+    if (significant > 15)
+      throw TargetError("SQLite keeps a number to 15 significant digits, and " + buffer.substr(0, length) + " has " +
+                        std::to_string(significant));
+  }
   sqlite3_bind_text(statement, parameter, buffer.data(), static_cast<int>(length), SQLITE_STATIC);
 }
 
@@ -116,7 +131,10 @@
   auto bindBuffer = [&](std::size_t length) {
     sqlite3_bind_text(statement, parameter, buffer.data(), static_cast<int>(length), SQLITE_STATIC);
   };
-  buffer.resize(std::max<std::size_t>(buffer.size(), 64));
+  // A buffer never shrinks, so this grows it for its first value only.
+  constexpr std::size_t kRoom = 64;
+  static_assert(jet::Decimal::kMaxChars <= kRoom);
+  if (buffer.size() < kRoom) buffer.resize(kRoom);
   using jet::ColumnType;
   switch (v.type) {
     case ColumnType::Boolean: sqlite3_bind_int(statement, parameter, v.boolean ? 1 : 0); return;
@@ -124,6 +142,11 @@
     case ColumnType::Integer:
     case ColumnType::Long: sqlite3_bind_int64(statement, parameter, v.integer); return;
     case ColumnType::Single: {
+      // The text of a small whole number would only read back as the same number.
+      if (isSmallWhole(v.real)) {
+        sqlite3_bind_double(statement, parameter, v.real);
+        return;
+      }
       // The double that reads as the float's shortest text: 0.1, not 0.100000001490116.
       char* end = writeSingle(buffer.data(), static_cast<float>(v.real));
       double shown = 0;
@@ -142,7 +165,8 @@
       // binding must last until the step.
       char digits[jet::Decimal::kMaxChars];
       const std::size_t n = v.decimal.toChars(digits);
-      buffer.assign(digits, n);
+      // memcpy, not assign, which would shrink the buffer and have the next row grow it again.
+      std::memcpy(buffer.data(), digits, n);
       bindDecimal(statement, parameter, buffer, n);
       return;
     }
